The fuzz target for description files sets up its input stream and label separately for each of its two parses. It also builds the written-back description inside the loop that checks the accepted fields, so three concerns are tangled in one function body. Give the parsing and the writing back one place each, so that the round-trip property reads plainly. All checks and their messages must stay as they are.

LLVMFuzzerTestOneInput parses twice: first the fuzzed text, then the accepted table written back as a description. Each time it builds its own std::istringstream, named in and in2, and passes it to appsim::parse_description with kLabel. Between the two parses, one loop over servers does two unrelated jobs. It checks the four string fields with is_word, and it appends the server to again. To follow the round trip, a reader has to pick again out of a loop that is mostly about field checks, and then trace it through in2. The two calls are also supposed to differ only in their text, but nothing in the code says so.

I put the stream and the label into parse_text, which takes a text, the output vector and err, and I put the formatting into written_back, which takes the table and returns the description. The loop then holds only the is_word check, and the second parse becomes parse_text(written_back(servers), reparsed, err), which is the property almost word for word. I considered moving the whole accepted branch into a counterpart of check_refusal. That would relocate the checks without removing the repeated stream setup, so parse_text would still be needed, and the function body is short enough once the two helpers exist.

The field order in written_back has to remain srvid, name, group, state, lmid, because that is the order a description line uses. For a table with one server whose fields are 7, "A", "G", "ACT" and "S", the present loop leaves "7 A G ACT S\n" in again, and written_back returns the same string. For an empty table, again stays empty today, and written_back returns an empty string too, so the second parse sees the same input in both cases. The fuzzed text can hold zero bytes. It reaches parse_text as a std::string and goes into the stream whole, exactly as it does now.

One order does shift: the description is now built after the kMaxServers check instead of before it. This has no effect on the outcome. A bad field still aborts first, then an oversized table, then a refused or differing second parse, each with its present message. The table is walked once more than before, which is a small cost next to parsing it. The same err still goes to both parses, so a refusal of the written-back text is reported with its reason. The stream now ends with parse_text, which is safe because the Server fields are an integer and std::string values that own their bytes.

No new test is needed, since this is itself the test and its properties are unchanged. What matters is that the target still builds and that any existing corpus still passes. The comment about srvid going through int32 stays beside the second parse, where the agreement it describes is checked.

@@ -24,6 +24,22 @@
   return a.srvid == b.srvid && a.name == b.name && a.group == b.group && a.state == b.state && a.lmid == b.lmid;
 }
 
+// Both parses of a run go through here, so that they differ in their text
+// alone.
+bool parse_text(const std::string &text, std::vector<appsim::Server> &servers, std::string &err) {
+  std::istringstream in(text);
+  return appsim::parse_description(in, kLabel, servers, err);
+}
+
+// The table as a description: one server a line, fields in the order the
+// parser reads them.
+std::string written_back(const std::vector<appsim::Server> &servers) {
+  std::string text;
+  for (const appsim::Server &s : servers)
+    text += std::to_string(s.srvid) + " " + s.name + " " + s.group + " " + s.state + " " + s.lmid + "\n";
+  return text;
+}
+
 void check_refusal(const std::string &err, const std::string &text) {
   FUZZ_CHECK(err.rfind(kLabel + ":", 0) == 0, "error does not start with the label: " + err);
   std::size_t i = kLabel.size() + 1, digits = 0;
@@ -39,24 +55,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  std::istringstream in(text);
   std::vector<appsim::Server> servers;
   std::string err;
-  if (!appsim::parse_description(in, kLabel, servers, err)) {
+  if (!parse_text(text, servers, err)) {
     check_refusal(err, text);
     return 0;
   }
-  std::string again;
-  for (const appsim::Server &s : servers) {
+  for (const appsim::Server &s : servers)
     for (const std::string *f : {&s.name, &s.group, &s.state, &s.lmid})
       FUZZ_CHECK(is_word(*f), "an accepted field is empty, too long or holds a blank");
-    again += std::to_string(s.srvid) + " " + s.name + " " + s.group + " " + s.state + " " + s.lmid + "\n";
-  }
   FUZZ_CHECK(servers.size() <= appsim::limits::kMaxServers, "more servers than the limit");
   // The srvid went through int32: printing and parsing it again must agree.
-  std::istringstream in2(again);
   std::vector<appsim::Server> reparsed;
-  FUZZ_CHECK(appsim::parse_description(in2, kLabel, reparsed, err),
+  FUZZ_CHECK(parse_text(written_back(servers), reparsed, err),
              "the accepted table written back is refused: " + err);
   FUZZ_CHECK(std::equal(servers.begin(), servers.end(), reparsed.begin(), reparsed.end(), same),
              "the accepted table written back parses differently");
